`AddTricks` promises that raising a finished line set gives the set of the same position with that many more tricks won by North-South. The strategy tests here do not hold it to that promise. A mistake that raised the best values but not the Vals of the factors, or the reverse, would go unnoticed by them. Please cover it: a raised set should match one built from raised values, lowering it again should restore it, and multiplying out, union and product should treat it as the same position with more tricks. Existing checks must stay as they are.

`AddTricks` has a short contract in the strategy header: it adds a number of tricks to each term's best values and to every Val of its factors, and because the set operations only compare values, the result is the set of the same position with that many more tricks. That is a strong claim, since it lets a caller shift a finished set instead of building it again. I want these tests to check the claim directly, because a set that is shifted wrongly would still look like a perfectly ordinary set.

The claim has two halves that can fail separately. A strategy scores the minimum of `MaxEval` and the chosen Vals, so a version that raises only the factors is capped at the old maximum, and a version that raises only `MaxEval` leaves the factor values where they were. Divisions that lie in no factor are a third spot to get wrong, since their value stands in `MaxEval` alone.

What stands in the way today is that the two set builders work at one fixed level. `ThreeTerms` takes only a host and a base division, and forms each Val straight from its shape table as `Val{v[0], v[1]}`. `UnionOfStrategies` passes each Val it receives unchanged to `SingleLineSet`. A test can call `AddTricks` on what they return, but it has no independently built set at the higher level to compare the result with.

So I give both builders an optional last parameter, `more`, which defaults to 0. With it, the raise happens to the input values before any union or product runs, and the whole construction then works on the higher numbers. This matters more than it may seem: if the expected set were itself produced by `AddTricks`, the comparison would only show that the function agrees with itself. The default keeps the calls that already exist at exactly the values they use now.

Take the shape pair 3 and 0 on divisions 0 and 1. Under the present lines `ThreeTerms(host, 0)` always makes the Val {3, 0} from it. With `more` at 3 it makes {6, 3}, and with `more` at 0 it still makes {3, 0}. In `UnionOfStrategies` the Val {2, 0, 1, 1} becomes {7, 5, 6, 6} when `more` is 5. The Vals in an initializer list are const, so the loop takes each one by value and raises the copy.

I also want a small helper that returns a raised copy, `Raised`, because `AddTricks` changes its argument in place and nearly every check needs both the low and the high set. Taking the set by value keeps the original intact and lets the calls sit inside an expectation. It adds no logic of its own, so it cannot hide an error in the function under test.

The first new test compares `Raised` with a set built at the higher level, for 1, 5 and 10 extra tricks. The highest value in the shapes is 3, so 10 takes it to 13, the most tricks a hand can give. I compare whole line sets with `EXPECT_EQ` rather than only the strategies they stand for. The order of Vals is visible to callers according to the factor header, and since building only compares values, the same comparisons should come out the same way at every level. The second sample there joins {2, 0, 1, 1} and {0, 2, 1, 1}, which agree on divisions 2 and 3, so it probably exercises the values that belong to no factor.

The same test passes every raised term to `CheckTerm`, which among other things reports a factor whose maximum differs from `MaxEval` on its divisions. It then takes the tricks away again and expects the starting set. I only ever lower a set that was raised by the same amount first, because the contract forbids a value below 0 and the shapes already contain zeros. Testing what happens below 0 would mean testing something the header rules out.

The second test looks at the strategies themselves. It multiplies out the low and the high set, adds 3 to every number of the low result and expects the two sorted lists to agree. Adding the same constant everywhere does not disturb the sorting. It also asks `HasStrategyAtLeast` about the raised set. The shape with 2, 1 and 1, 2 gives a strategy with at least 1 trick on each of the four divisions, while no pair in the table has 2 on both of its divisions. After raising by 3, a level of 4 is therefore reachable and 5 is not.

The third test covers declarer's choice between a set and its copy raised by 1. Each low term is subsumed by its raised counterpart, so the union should keep three terms and hold exactly the raised strategies. I run it with the low set first and with the high set first, because a subsumed term can be on either side. Here I compare sorted Vals and the size, not the list itself, since the order of the surviving terms after a union is not what this test is about.

For the product, the existing loop over `s` and `three` is the right place, as it already works out the expected product pair by pair in `want`. I raise both operands by 2 before they are consumed, multiply them, and expect `want` raised by 2. The single term with {1, 2} on divisions 8 and 9 becomes {3, 4}. Both operands have to be raised, otherwise divisions 8 and 9 would stay at the old level. The existing comparison of `*x` with `want` stays as it is, and so does the check that `single` ends empty.

Each new test also ends by expecting no internal errors from the host, which is what gives the `CheckTerm` calls their effect. The product loop needs no such line of its own, because its operations run on the same `host` as the rest of that test. Nothing outside the tests has to change, and the stop-request behaviour is left aside: the contract of `AddTricks` takes no host, so it has no stop request to poll.

@@ -12,8 +12,9 @@
 
 // Three real-product terms over base..base+3, built the way the solver
 // builds them: each the product of two factors of two Vals, unions of one-line
-// sets; the shapes subsume none of the others.
-LineSet ThreeTerms(Host& host, std::uint8_t base) {
+// sets; the shapes subsume none of the others. Every value is `more` tricks
+// higher than in the shapes.
+LineSet ThreeTerms(Host& host, std::uint8_t base, int more = 0) {
     static const int shapes[3][2][2] = {{{3, 0}, {0, 3}}, {{2, 1}, {1, 2}}, {{3, 1}, {0, 2}}};
     LineSet s;
     for (const auto& shape : shapes) {
@@ -21,13 +22,20 @@
         for (std::uint8_t d = base; d < base + 4; d += 2) {
             LineSet factor;
             for (const auto& v : shape) {
-                LineSet one = SingleLineSet(Eval{{d, std::uint8_t(d + 1)}, Val{v[0], v[1]}});
+                const Val val{v[0] + more, v[1] + more};
+                LineSet one = SingleLineSet(Eval{{d, std::uint8_t(d + 1)}, val});
                 UnionSS(host, factor, one);
             }
             ProductSS(host, term, factor);
         }
         UnionSS(host, s, term);
     }
+    return s;
+}
+
+// A copy of s with `tricks` added to every value (negative: taken away).
+LineSet Raised(LineSet s, int tricks) {
+    AddTricks(s, tricks);
     return s;
 }
 
@@ -102,10 +110,13 @@
     EXPECT_TRUE(host.errors.empty() && polling.errors.empty());
 }
 
-// The union of one-strategy sets over d, one per Val.
-LineSet UnionOfStrategies(Host& host, const Dom& d, std::initializer_list<Val> vals) {
+// The union of one-strategy sets over d, one per Val, each Val raised by
+// `more` tricks on every division.
+LineSet UnionOfStrategies(Host& host, const Dom& d, std::initializer_list<Val> vals, int more = 0) {
     LineSet s;
-    for (const Val& v : vals) {
+    for (Val v : vals) {
+        for (std::uint8_t& x : v)
+            x = std::uint8_t(x + more);
         LineSet one = SingleLineSet(Eval{d, v});
         UnionSS(host, s, one);
     }
@@ -137,13 +148,69 @@
     for (LineSet* x : {&s, &three}) {
         LineSet want = *x, single = SingleLineSet(Eval{Dom{8, 9}, Val{1, 2}});
         LineSet other = single;
+        LineSet high = Raised(*x, 2), highSingle = Raised(single, 2);
         test::ProductSSPairByPair(host, want, other);
         ProductSS(host, *x, single);
         EXPECT_EQ(*x, want);
+        // With 2 more tricks on both sides: the same product, 2 tricks higher.
+        ProductSS(host, high, highSingle);
+        EXPECT_EQ(high, Raised(want, 2));
         EXPECT_TRUE(single.empty());
     }
     EXPECT_EQ(s.size(), 1u);
     EXPECT_EQ(three.size(), 3u);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST(AddTricksTest, RaisedSetIsTheSetBuiltFromRaisedVals) {
+    // Building a set only compares values, so it makes no difference whether
+    // the tricks are added before or after it.
+    RecordingHost host;
+    const auto agreeing = [&host](int more) { // the Vals agree on divisions 2 and 3
+        return UnionOfStrategies(host, Dom{0, 1, 2, 3}, {Val{2, 0, 1, 1}, Val{0, 2, 1, 1}}, more);
+    };
+    const LineSet three = ThreeTerms(host, 0), pair = agreeing(0);
+    for (int more : {1, 5, 10}) {
+        const LineSet highThree = Raised(three, more), highPair = Raised(pair, more);
+        EXPECT_EQ(highThree, ThreeTerms(host, 0, more));
+        EXPECT_EQ(highPair, agreeing(more));
+        for (const LineSet* s : {&highThree, &highPair})
+            for (const Term& t : *s)
+                CheckTerm(host, t);
+        EXPECT_EQ(Raised(highThree, -more), three);
+        EXPECT_EQ(Raised(highPair, -more), pair);
+    }
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST(AddTricksTest, EveryStrategyScoresThatManyMore) {
+    RecordingHost host;
+    LineSet low = ThreeTerms(host, 0);
+    LineSet high = Raised(low, 3);
+    // Some strategy of the low set takes 1 trick on every division, none 2.
+    const Dom all{0, 1, 2, 3};
+    EXPECT_TRUE(HasStrategyAtLeast(host, high, ConstEvalOver(all, 4)));
+    EXPECT_FALSE(HasStrategyAtLeast(host, high, ConstEvalOver(all, 5)));
+    auto want = SortedVals(LineSetToFactor(host, low));
+    ASSERT_FALSE(want.empty());
+    for (auto& v : want)
+        for (int& x : v)
+            x += 3;
+    EXPECT_EQ(SortedVals(LineSetToFactor(host, high)), want);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST(AddTricksTest, UnionWithTheRaisedCopyLeavesOnlyTheCopy) {
+    RecordingHost host;
+    const LineSet low = ThreeTerms(host, 0), high = Raised(low, 1);
+    LineSet whole = high;
+    const auto want = SortedVals(LineSetToFactor(host, whole));
+    for (const bool lowFirst : {true, false}) {
+        LineSet x = lowFirst ? low : high, y = lowFirst ? high : low;
+        UnionSS(host, x, y);
+        EXPECT_EQ(x.size(), 3u);
+        EXPECT_EQ(SortedVals(LineSetToFactor(host, x)), want);
+    }
     EXPECT_TRUE(host.errors.empty());
 }
 
